The generated beats in the query benchmark are meant to give the filters and the sort many combinations of field values, but many of their fields move in lockstep. Intensity follows from complexity, the category from the hi-hat type, and every beat has the same snare type. The benchmark therefore times a query on far more uniform data than its comment promises. Library, category, tempo, swing, complexity, intensity, hi-hat type and snare type should vary independently of one another, and the three velocity patterns should no longer share their lowest bits. The data must stay identical in every run.

The comment above `fillBeats` says that the fields cycle with different periods, so that the filters and the sort meet many combinations. The assignments do not deliver that. `Category` and `HH_Type` both depend on `i % 3`, so every "Rock" beat has hi-hat type 0 and no "Funk" beat has it. A filter on one of these fields has already decided the other.

`Complexity` and `Intensity` have the same problem, although it is better hidden. Complexity uses `i % 100` and intensity uses `(i * 7) % 100`. The factor 7 reorders the hundred values, but intensity remains a function of complexity. Only 100 pairs occur out of the 10,000 possible ones. Another multiplier would not help, because anything computed from `i % 100` alone is fixed by complexity.

Periods that differ but share a factor are tied as well. The tempo offset is `i % 90`, so its last digit always equals the last digit of `i % 100`. `Library` uses `i % 5`, and 5 divides 100, so complexity determines the library. Swing uses `i % 12`, which determines the hi-hat type. Taken together, library, category, tempo, swing, complexity, intensity and hi-hat type repeat every 900 beats, because 900 is the least common multiple of their periods. `SN_Type` is never assigned, so every beat keeps the entry's default of 0 and a snare type filter has only one value to work on.

The velocity patterns have a separate weakness. Each is the index times an odd constant, reduced to the low 24 bits. The low four bits of such a product depend only on `i % 16`, so the three patterns are tied together at their low end. For beat 16, all three values end in the hexadecimal digit 0, exactly as they do for beat 0.

Two cycles are independent when their lengths share no factor: after as many beats as the product of the lengths, each pair of values has occurred. I therefore use 7 libraries, 89 tempos, 11 swings, 100 levels and 3 types. Category, hi-hat type and snare type are three separate base-3 digits of the index, and complexity and intensity are its two base-100 digits. The largest number of beats that any pair needs is 100 times 100, so `kBeats` is defined as that product. It equals the 10,000 beats the loop makes today.

Beats 1 and 901 show the difference. Today both have "Library 1", "Funk", tempo 81, swing 0.51, complexity 0.01, intensity 0.07 and hi-hat type 1. With the new cycles, beat 1 has "Library 1", "Rock", tempo 81, swing 0.51, complexity 0.01 and intensity 0. Beat 901 has "Library 5", "Funk", tempo 91, swing 0.60, complexity 0.01 and intensity 0.09. Their hi-hat type is still 1 and their snare type is 0, but no two beats now share both complexity and intensity.

For the patterns I keep the multiplication but take the upper 24 bits of the 32-bit product, with large odd multipliers for all three lines. The small constants 40503 and 69069 would not do, since their products leave the upper bits empty for low indices. Beat 16 then gives `0xE3779B`, `0x5EBCA6` and `0x2B2AE3`, whose last digits differ. The low four bits now depend on `i % 4096` instead of `i % 16`, which loosens the tie considerably without making the patterns strictly independent. A shift by 8 leaves at most 24 bits, so the cast to `int32_t` still cannot produce a negative number.

A random generator with a fixed seed is the obvious alternative. `std::mt19937` gives the same sequence everywhere, but the standard distributions may map it differently from one library to another. Its values would also depend on the order of the assignments, so a new field could shift all the later ones. Cycles keep each beat computable from its index, and they guarantee the pairs instead of making them likely.

Some value ranges have to change slightly. The highest tempo becomes 168 instead of 169, the highest swing 0.60 instead of 0.61, and there are seven libraries instead of five. Keeping five would tie the library to complexity again. `Group` and `Variant` still follow storage order, four beats to a group, because they describe how the records belong together. `Variant` remains related to complexity for that reason, and the comment should limit its promise to the fields that have cycles.

The timings and the number of hits will probably change for both settings of the benchmark, so results from before and after should not be compared with each other. That is the price of correct data. The query itself and the number of beats are not affected.

The property worth pinning down is that no two cycle lengths share a factor, since one innocent-looking new length would silently bring the problem back. A `static_assert` over the lengths, using `std::gcd`, catches that at compile time and costs the timed loop nothing. The base-3 and base-100 digits need no such check, because digits of the same index are independent by construction. A one-off check could count the distinct complexity and intensity pairs, of which there should be exactly 10,000.

@@ -1,11 +1,13 @@
 /*
  * Measures repeated beat queries against a database held by a bench window. The database is filled
- * once with beats computed from their index, then the query's settings are written to the window's
+ * once with beats computed from their index, whose musical fields vary independently of one
+ * another. Then the query's settings are written to the window's
  * store as named objects under the prefix "Q.". The timed loop changes nothing, so every iteration
  * repeats the same query on the same data.
  */
 #include <benchmark/benchmark.h>
 
+#include <numeric>
 #include <string>
 
 #include "GUIBenchWindow.h"
@@ -16,11 +18,40 @@
 // time is the cost of one query: reading the query objects, filtering, sorting the hits and writing the list.
 namespace
 {
-// Fields cycle with different periods, so that the filters and the sort meet many combinations;
-// the data is the same in every run.
+// The cycle lengths of the generated fields. Two fields from different cycles meet in every
+// combination of their values within as many beats as the product of the two lengths, provided that
+// the lengths share no factor.
+constexpr int kLibraries = 7;
+constexpr int kTempos = 89;
+constexpr int kSwings = 11;
+// Category, hi-hat type and snare type are three base-3 digits of the index.
+constexpr int kTypes = 3;
+// Complexity and intensity are the two base-100 digits of the index.
+constexpr int kLevels = 100;
+// Enough for each pair of complexity and intensity to occur once; no other pair needs more beats.
+constexpr int kBeats = kLevels * kLevels;
+
+constexpr bool areCyclesIndependent()
+{
+    const int cycles[] = {kLibraries, kTempos, kSwings, kTypes, kLevels};
+    for (const int& a : cycles)
+    {
+        for (const int& b : cycles)
+        {
+            if (&a != &b && std::gcd(a, b) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(areCyclesIndependent(), "two cycle lengths share a factor, which ties their fields together");
+
+// The fields with a cycle above vary independently of one another, so that the filters and the sort
+// meet many combinations; group and variant follow the storage order. The data is the same in every
+// run.
 void fillBeats(cBeatsDB& db)
 {
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < kBeats; ++i)
     {
         cBeatsDBEntry e;
         e.FileName = "Beat " + std::to_string(i) + ".mid";
@@ -28,23 +59,24 @@
         // The first beat of each group of four has an empty variant, the others "Var 1" to "Var
         // 3".
         e.Variant = i % 4 == 0 ? std::string() : "Var " + std::to_string(i % 4);
-        e.Library = "Library " + std::to_string(i % 5);
-        e.Category = i % 3 == 0 ? "Rock" : "Funk";
+        e.Library = "Library " + std::to_string(i % kLibraries);
+        e.Category = (i / (kTypes * kTypes)) % kTypes == 0 ? "Rock" : "Funk";
         e.TimeSign = "4/4";
-        e.Tempo = 80.0f + static_cast<float>(i % 90);
+        e.Tempo = 80.0f + static_cast<float>(i % kTempos);
         e.IsBeat = true;
-        e.Swing = 0.5f + 0.01f * static_cast<float>(i % 12);
-        e.Complexity = 0.01f * static_cast<float>(i % 100);
-        // 7 shares no factor with 100, so all hundred values occur, in another order than
-        // complexity: beat 1 has 0.01 there and 0.07 here.
-        e.Intensity = 0.01f * static_cast<float>((i * 7) % 100);
-        e.HH_Type = i % 3;
+        e.Swing = 0.5f + 0.01f * static_cast<float>(i % kSwings);
+        e.Complexity = 0.01f * static_cast<float>(i % kLevels);
+        // The upper digit, below kLevels for every beat: intensity stays the same while complexity
+        // runs through all its values.
+        e.Intensity = 0.01f * static_cast<float>(i / kLevels);
+        e.HH_Type = i % kTypes;
+        e.SN_Type = (i / kTypes) % kTypes;
         // Multiplying unsigned makes the overflow wrap, where signed overflow would be undefined.
-        // The mask keeps the low 24 bits, so the cast back is never negative; beat 1 gives
-        // 0x3779B1.
-        e.HH_Vel = static_cast<int32_t>((static_cast<uint32_t>(i) * 2654435761u) & 0xFFFFFFu);
-        e.SN_Vel = static_cast<int32_t>((static_cast<uint32_t>(i) * 40503u) & 0xFFFFFFu);
-        e.KK_Vel = static_cast<int32_t>((static_cast<uint32_t>(i) * 69069u) & 0xFFFFFFu);
+        // The shift keeps the upper 24 bits, because the lowest bits of the three products repeat
+        // together every few beats. The cast back is never negative; beat 1 gives 0x9E3779.
+        e.HH_Vel = static_cast<int32_t>((static_cast<uint32_t>(i) * 0x9E3779B1u) >> 8);
+        e.SN_Vel = static_cast<int32_t>((static_cast<uint32_t>(i) * 0x85EBCA6Bu) >> 8);
+        e.KK_Vel = static_cast<int32_t>((static_cast<uint32_t>(i) * 0xC2B2AE35u) >> 8);
         db.addEntry(e);
     }
 }
